When the gold or gem balance changes again while the wallet header is still counting to the previous balance, the number jumps back to where the earlier count began, and two counts then write to the same label. A new change should carry on from the number the player sees, with one count per label, so that quick successive rewards or purchases do not make the balance flicker.

UpdateWallet starts a count for gold and one for gems on every call, and CountTo takes its start value from tempGold or tempGem. That field is only written in the OnComplete callback, so during a count it still holds the number from which the count began. Nothing but OnDestroy ends a count that is already running either. A second UpdateWallet within kCountSeconds therefore adds a second tween that starts from the old number, while the first tween keeps writing to the same label.

Take tempGold at 100 and a balance of 160. After a quarter of a second, half of kCountSeconds, the label reads 130. If the balance now becomes 200, the present code starts another tween at 100, although the first one is still on its way from 130 to 160. The label is pulled back towards 100 or alternates between the two values, depending on which tween writes last. When the first tween completes, it also sets tempGold to 200, because balance() is read at that moment, while the second tween is only at about 150. With the new behaviour the first tween ends at 130, tempGold is 130, and a single tween runs from 130 to 200, reading 165 after another quarter of a second.

Two things are needed together. The running counts have to end before new ones start, and the number on the label has to be known at that point. Ending the tweens alone would still restart from 100. Ending them with complete set to true would run OnComplete, which stores the new balance at once, so there would be nothing left to count. I therefore let the setter store the truncated number in from at each step, and call KillTarget(this) at the top of UpdateWallet. The call belongs there and not in CountTo, because both counts share this as their target, and the gem call would otherwise end the gold count that has just started.

A change in gold alone also restarts a gem count that is in progress. It continues from its shown number with a fresh kCountSeconds, so it takes slightly longer but does not go back. If two updates arrive before any step has run, from is unchanged and the count starts where it does today. An uninterrupted count shows the same numbers as before and still ends by storing balance(). The visible difference in the fields is that tempGold and tempGem follow the label during a count. The setter now also writes to a member through a reference, so the comment in OnDestroy has to mention the steps as well as the completion. The KillTarget call there already covers them.

A test should change the balance halfway through a count, call UpdateWallet, and check that the label does not drop below 130 and ends at 200. A second case should change only the gems during a gold count and check that gold still reaches its balance without going back.

@@ -78,8 +78,8 @@
 }
 
 void Wallet::OnDestroy() {
-    // The completion step writes through a reference to a member, so no tween may outlive the
-    // header. This finds them by the target that CountTo sets.
+    // Every step of a count and its completion write through a reference to a member, so no tween
+    // may outlive the header. This finds them by the target that CountTo sets.
     eng::Tween::KillTarget(this);
     // A header may sit on a screen that goes with its scene: its listeners go with it.
     if (EventDispatcher* bus = EventDispatcher::TryInstance())
@@ -93,11 +93,15 @@
     auto value = std::make_shared<float>(static_cast<float>(from));
     eng::Handle<eng::Text> target = text;
     eng::Tween::To([value] { return *value; },
-                   [value, target](float v) {
+                   [value, target, &from](float v) {
                        *value = v;
                        // The fraction is cut off: on the way from 100 to 160, a value of 120.7
                        // shows as 120.
-                       if (eng::Text* t = target.Get()) t->text = fmt::format("{}", static_cast<int>(v));
+                       const int shown = static_cast<int>(v);
+                       // Kept at each step, so that a count ended early leaves the number on the
+                       // label as the start of the next one.
+                       from = shown;
+                       if (eng::Text* t = target.Get()) t->text = fmt::format("{}", shown);
                    },
                    static_cast<float>(balance()), kCountSeconds)
         .SetEase(eng::Ease::Linear)
@@ -106,6 +110,10 @@
 }
 
 void Wallet::UpdateWallet() {
+    // A change may come while the labels still count to the balance before it. Those counts end
+    // here, without their completion step, and the new ones go on from the numbers now shown.
+    // Both are ended before either starts, as gold and gems share this object as their target.
+    eng::Tween::KillTarget(this);
     CountTo(goldTxt, tempGold, &Gold);
     CountTo(gemTxt, tempGem, &Gem);
     // Also tested here because a purchase that makes energy unlimited is announced through the
